The SNMP client tests open by promising walks and gets in every version, yet `SnmpGet` is never called directly. Its answer order, its value types, how it treats an object the agent lacks, and how it fails could all break unnoticed.

Please cover `SnmpGet` against the loopback agent in versions 1, 2 and 3, including a missing object, which version 1 refuses and the later versions answer as Null. It should meet the existing failure cases with the same status, time bound and absence of secrets as a walk, and refuse a malformed OID. Existing walk checks must stay as strict.

The gap is easy to state. `SnmpGet` is a public function with a contract of its own in `Snmp.h`, and these tests reach a GET only indirectly. The comment beside the empty subtree check mentions the GET that follows an empty walk, but that GET belongs to `SnmpWalk` and carries a single object. Nothing there shows how a request for several objects behaves, or what a caller receives for an object that is absent.

The contract has three parts worth pinning down. On Ok, `values` holds one entry per OID in the same order. An object the agent does not have comes back with type Null and an empty value. A version 1 agent refuses the whole request instead, which is told as `AgentError`. A regression in any of these can leave every walk check green, because a walk receives objects in the agent's order and never asks for a list.

I start with a small `Get` helper in the fixture, shaped like `Walk`: it returns the values and hands the result back through a reference. It does not assert that the call succeeds, because the missing object and the malformed OID need the failing result. Named constants for the system objects and for the private arc keep the OIDs from being repeated as literals.

The order test asks for `kSysName`, `kSysUpTime`, `kSysObjectID` and `kSysDescr`, whose last arcs before the instance are 5, 3, 2 and 1. That is descending OID order, so an implementation that sorted the request or the answer would put sysDescr first and fail at once. A request in ascending order would pass either way and prove nothing about order. The test runs in all three versions, since each of them can serve these objects.

For each of the four entries I check the OID, the expected type and a non-empty value. The system name can be checked exactly, because the agent's options fix it: `values[0].value` must be "mapdesk-snmp-agent" by default, and `octets` must hold the same bytes. sysUpTime gets only its type and a non-empty value, because its number depends on when the agent answers.

The missing object goes in the middle of a request for three. With `kSysName`, the unserved OID and `kSysObjectID`, versions 2 and 3 must give three entries: the system name, then Null with an empty value, then an entry whose OID is still 1.3.6.1.2.1.1.2.0. If the client dropped the absent entry, the size would be 2. A missing object at the end would also change the size, but it could not show that the entry after it keeps its place.

The same three OIDs under version 1 must end in `AgentError`. I do not check `values` there, because the header says what it holds only on Ok. This case also needs a reason text free of secrets, which is exactly what the failure cases check, so it should share that code.

That sharing shapes the failure test. Today the loop times one `Walk` and then checks status, duration, a non-empty text and the absence of secrets inline. Copying that block for a GET would leave two versions to drift apart. I move it into `ExpectFailure`, which takes the target, the expected status and the call to run, and returns the result. The 3000 ms bound and the search for secrets stay as strict as they are, and so does the guard for an empty secret. A trace label tells a failing walk from a failing get.

Each case then runs twice against the same altered target. Take the closed port: `timeoutMs` is 300 and `retries` is 1, so one request waits up to 600 ms. At present only the walk is held to `Timeout` within 3000 ms. Afterwards the get of sysName.0 is held to the same status and bound, timed separately, so the walk's wait does not count against it.

Two checks remain with the walk alone. `objects` must still be empty, since nothing may reach the sink. The search for "timed out" also stays on the walk's text: the header promises a reason for every failure but not that wording, and I would rather not fix the phrase for a second function. For the get, the status, a non-empty text and the absence of secrets are what the contract supports.

A malformed OID belongs under `InvalidTarget`, which the header lists for a bad OID. For a walk, "iso.org.dod" is already refused. A get has a list, so the bad name can come first or last, and I try both positions beside `kSysName`. An implementation that looked only at the first entry would pass one of them and fail the other.

The walk of the system group offers a cheap cross-check. It already guarantees at least seven objects, so I ask for the first seven again in one GET and compare OIDs and types with what the walk gave. I leave values out of that comparison, because sysUpTime can advance between the two requests. This runs in all three versions, and version 1 is safe there because the agent has just served every one of those objects.

The system group alone exercises few numeric types, so I also read the loopback's row with a GET once `GetInterfaces` has found it. For an index of 1 the description is 1.3.6.1.2.1.2.2.1.2.1 and must be "lo". The speed must be a `Gauge32` equal to `loopback->speed`, and the mask for 127.0.0.1 must be an `IpAddress` reading "255.0.0.0". The index comes from the row itself, so the test does not assume that it is 1.

I leave the cancel flag of `SnmpGet` out of this work. The header says precisely when a walk reads the flag, but for a get it only offers the parameter, so a check would rest on my guess. Two comments do need mending: the one about the 3000 ms bound, which now sits in the helper, and the one that explains a wrong community by the walk getting no answer, since this is now true of the get as well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,12 @@
 using iptools::SnmpVarbind;
 
 const char* const kSystem = "1.3.6.1.2.1.1";
+const char* const kSysDescr = "1.3.6.1.2.1.1.1.0";
+const char* const kSysObjectID = "1.3.6.1.2.1.1.2.0";
+const char* const kSysUpTime = "1.3.6.1.2.1.1.3.0";
 const char* const kSysName = "1.3.6.1.2.1.1.5.0";
+// A private arc snmpd does not serve.
+const char* const kUnserved = "1.3.6.1.4.1.99999.7";
 
 // GoogleTest builds a new fixture for each test, so no test shares an agent object with another.
 // Start the agent before calling Target, which reads the port from it.
@@ -48,6 +56,40 @@
         return out;
     }
 
+    // Asks for all of oids in one request. The values mean something only when result is Ok.
+    static std::vector<SnmpVarbind> Get(const SnmpTarget& target, const std::vector<std::string>& oids,
+                                        iptools::SnmpResult& result) {
+        std::vector<SnmpVarbind> values;
+        result = iptools::SnmpGet(target, oids, values);
+        return values;
+    }
+
+    // Runs call, which must fail against target, and checks the status, the time it took and that
+    // its text holds no secret. Returns the result for any further checks.
+    static iptools::SnmpResult ExpectFailure(const char* what, const SnmpTarget& target, SnmpStatus status,
+                                             const std::function<iptools::SnmpResult()>& call) {
+        SCOPED_TRACE(what);
+        // The steady clock cannot jump when the system time is adjusted.
+        const auto start = std::chrono::steady_clock::now();
+        const iptools::SnmpResult result = call();
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
+        EXPECT_EQ(result.status, status) << result.error;
+        EXPECT_LT(ms, 3000);
+        EXPECT_FALSE(result.error.empty());
+        // Reads the secrets from the target, so a wrong password is looked for too, not just the
+        // agent's real ones.
+        for (const std::string& secret : {target.community, target.v3.authPassword, target.v3.privPassword}) {
+            // Searching for an empty string succeeds at position 0, so a target without a community
+            // would fail without this check.
+            if (!secret.empty()) {
+                EXPECT_EQ(result.error.find(secret), std::string::npos) << result.error;
+            }
+        }
+        return result;
+    }
+
     testsupport::SnmpAgent m_agent;
 };
 
@@ -71,12 +113,73 @@
                 EXPECT_EQ(objects[i].type, iptools::SnmpValueType::OctetString);
                 EXPECT_EQ(objects[i].value, m_agent.options().sysName);
             }
-            if (objects[i].oid == "1.3.6.1.2.1.1.2.0") {
+            if (objects[i].oid == kSysObjectID) {
                 EXPECT_EQ(objects[i].type, iptools::SnmpValueType::Oid);
             }
         }
         EXPECT_TRUE(sawName);
-    }
+
+        // One GET of the first objects names and types them as the walk did. The values are not
+        // compared, since sysUpTime can advance between the two requests.
+        std::vector<std::string> oids;
+        for (size_t i = 0; i < 7; ++i)
+            oids.push_back(objects[i].oid);
+        auto values = Get(Target(version), oids, result);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(values.size(), oids.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].oid, oids[i]);
+            EXPECT_EQ(values[i].type, objects[i].type) << oids[i];
+        }
+    }
+}
+
+TEST_F(SnmpClientTest, GetsObjectsInTheOrderAskedInEveryVersion) {
+    MAPDESK_START_SNMP_AGENT(m_agent);
+    // Descending OID order, so an answer sorted by OID would fail.
+    const std::vector<std::string> oids = {kSysName, kSysUpTime, kSysObjectID, kSysDescr};
+    const std::vector<iptools::SnmpValueType> types = {
+        iptools::SnmpValueType::OctetString, iptools::SnmpValueType::TimeTicks, iptools::SnmpValueType::Oid,
+        iptools::SnmpValueType::OctetString};
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        iptools::SnmpResult result;
+        auto values = Get(Target(version), oids, result);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(values.size(), oids.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].oid, oids[i]);
+            EXPECT_EQ(values[i].type, types[i]) << oids[i];
+            EXPECT_FALSE(values[i].value.empty()) << oids[i];
+        }
+        EXPECT_EQ(values[0].value, m_agent.options().sysName);
+        EXPECT_EQ(values[0].octets, m_agent.options().sysName);
+    }
+}
+
+TEST_F(SnmpClientTest, GetTellsAMissingObject) {
+    MAPDESK_START_SNMP_AGENT(m_agent);
+    // The missing object is in the middle, so the one after it shows whether the places are kept.
+    const std::vector<std::string> oids = {kSysName, std::string(kUnserved) + ".0", kSysObjectID};
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        iptools::SnmpResult result;
+        auto values = Get(Target(version), oids, result);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(values.size(), oids.size());
+        EXPECT_EQ(values[0].value, m_agent.options().sysName);
+        EXPECT_EQ(values[1].type, iptools::SnmpValueType::Null);
+        EXPECT_EQ(values[1].value, "");
+        EXPECT_EQ(values[2].oid, kSysObjectID);
+        EXPECT_EQ(values[2].type, iptools::SnmpValueType::Oid);
+    }
+    // A version 1 agent refuses the whole request instead.
+    const SnmpTarget target = Target(1);
+    ExpectFailure("version 1", target, SnmpStatus::AgentError, [&] {
+        iptools::SnmpResult result;
+        Get(target, oids, result);
+        return result;
+    });
 }
 
 TEST_F(SnmpClientTest, WalkLimitsLeafRootsAndCancel) {
@@ -95,8 +198,8 @@
     ASSERT_EQ(leaf.size(), 1u);
     EXPECT_EQ(leaf[0].value, m_agent.options().sysName);
 
-    // Nothing under the root (a private arc snmpd does not serve).
-    EXPECT_TRUE(Walk(Target(2), "1.3.6.1.4.1.99999.7", result).empty());
+    // Nothing under the root.
+    EXPECT_TRUE(Walk(Target(2), kUnserved, result).empty());
     // An empty subtree is a success, even though the GET that follows finds no object either.
     EXPECT_TRUE(result.ok()) << result.error;
 
@@ -150,6 +253,19 @@
         EXPECT_EQ(loopback->addresses[0].address, "127.0.0.1");
         EXPECT_EQ(loopback->addresses[0].mask, "255.0.0.0");
 
+        // The same row read with a GET: ifDescr, ifSpeed and ipAdEntNetMask.
+        const std::string ifEntry = "1.3.6.1.2.1.2.2.1.";
+        const std::string row = "." + std::to_string(loopback->index);
+        auto cells = Get(Target(version),
+                         {ifEntry + "2" + row, ifEntry + "5" + row, "1.3.6.1.2.1.4.20.1.3.127.0.0.1"}, result);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[0].value, "lo");
+        EXPECT_EQ(cells[1].type, iptools::SnmpValueType::Gauge32);
+        EXPECT_EQ(cells[1].value, loopback->speed);
+        EXPECT_EQ(cells[2].type, iptools::SnmpValueType::IpAddress);
+        EXPECT_EQ(cells[2].value, "255.0.0.0");
+
         auto maps = iptools::ToInterfaceMaps(rows);
         char key[16];
         // The maps are keyed by the index padded with zeros to ten digits: index 1 becomes
@@ -175,7 +291,7 @@
         SnmpStatus status;
     };
     const int closedPort = testsupport::SnmpAgent::FreeUdpPort();
-    // A wrong community is expected as a time-out, since the walk gets no answer to tell it from a
+    // A wrong community is expected as a time-out, since the client gets no answer to tell it from a
     // closed port, while v3 failures can be named as AuthError. "wrongAuth9" is long enough to be
     // tried against the agent; "short" is refused as an invalid target.
     const std::vector<Case> cases = {
@@ -196,31 +312,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SnmpTarget target = Target(2);
-        // Short waits keep the time-out cases well under the 3000 ms bound checked below. They are
+        // Short waits keep the time-out cases well under the 3000 ms bound in ExpectFailure. They are
         // set before change runs, so a case could override them.
         target.timeoutMs = 300;
         target.retries = 1;
         c.change(target);
-        // The steady clock cannot jump when the system time is adjusted.
-        const auto start = std::chrono::steady_clock::now();
-        iptools::SnmpResult result;
-        auto objects = Walk(target, kSystem, result);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        EXPECT_EQ(result.status, c.status) << result.error;
+        std::vector<SnmpVarbind> objects;
+        const iptools::SnmpResult result = ExpectFailure("walk", target, c.status, [&] {
+            iptools::SnmpResult walked;
+            objects = Walk(target, kSystem, walked);
+            return walked;
+        });
         EXPECT_TRUE(objects.empty());
-        EXPECT_LT(ms, 3000);
-        EXPECT_FALSE(result.error.empty());
-        // Reads the target after the change, so the wrong passwords are looked for too, not just
-        // the agent's real ones.
-        for (const std::string& secret : {target.community, target.v3.authPassword, target.v3.privPassword}) {
-            // Searching for an empty string succeeds at position 0, so the "no community" case
-            // would fail without this check.
-            if (!secret.empty()) {
-                EXPECT_EQ(result.error.find(secret), std::string::npos) << result.error;
-            }
-        }
+        ExpectFailure("get", target, c.status, [&] {
+            iptools::SnmpResult got;
+            Get(target, {kSysName}, got);
+            return got;
+        });
         if (c.status == SnmpStatus::Timeout) {
             EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
         }
@@ -230,6 +338,11 @@
     // opened.
     Walk(Target(2), "iso.org.dod", result);
     EXPECT_EQ(result.status, SnmpStatus::InvalidTarget);
+    // One bad name refuses a whole GET, whether it comes first or last.
+    Get(Target(2), {"iso.org.dod", kSysName}, result);
+    EXPECT_EQ(result.status, SnmpStatus::InvalidTarget) << result.error;
+    Get(Target(2), {kSysName, "iso.org.dod"}, result);
+    EXPECT_EQ(result.status, SnmpStatus::InvalidTarget) << result.error;
 }
 
 } // namespace
